HSL2RGB has no defined answer for a colour whose hue, saturation or lightness is missing, although NaN is the natural way to write that and the ordering in this file already gives NaN a place. Today a missing hue turns a mid-light colour black, and a missing saturation or lightness passes NaN on into the RGB channels. Please support missing components. Without a saturation or a usable hue, the result should be the grey of the given lightness, and an infinite hue should count as missing. Without a lightness, the result should be black. Complete colours must convert as before.

HSL2RGB scales its three inputs with bound01 and then branches on s == 0. The grey branch sets all channels to l, and the other branch derives q and p and calls hue2rgb once per channel. Nothing in this sequence asks whether an input is a number. HSL stores plain doubles and has no separate way to say that a component was not given, so NaN is the obvious marker, and compareReals already orders it after every number.

The missing hue is the most misleading case, because it yields a plausible colour. Take HSL(NaN, 1, 0.5). Here s is 1 and l is 0.5, so q is 0.5 + 1 - 0.5 = 1 and p is 2 * 0.5 - 1 = 0. The hue fraction stays NaN, so every comparison of t in hue2rgb is false and each call ends at the resting value p. All three channels become 0, and a colour of medium lightness turns black.

An infinite hue takes the same route, since fmod of infinity is NaN. HSL(infinity, 1, 0.75) has q = 1 and p = 0.5, so it comes out as RGB(128, 128, 128). That is a grey, but it is too dark: a lightness of 0.75 corresponds to 191. The result depends on p, which is an intermediate value and not something the caller asked for.

A missing saturation or lightness fails differently. If s is NaN, the test s == 0 is false, and q and p both become NaN. If l is NaN, NaN reaches the channels through either branch. std::round keeps it, so the RGB constructor receives NaN three times. The integer accessors of RGB then have to turn NaN into an int, and I do not want any result to depend on what that yields.

I need one rule per component. A colour without a hue has nothing to be coloured with, so the honest result is the grey of its lightness. The same holds without a saturation. Without a lightness no brightness is known, and I take it as 0, which gives black whatever the other two components are. I count an infinite hue as missing because it names no angle on the wheel.

The simplest alternative is to replace every NaN with 0. That works for saturation and lightness, but a hue of 0 is red, so HSL(NaN, 1, 0.5) would become a saturated red that nobody specified. Throwing an exception is another option, but the conversion is tolerant of bad input elsewhere: it wraps hues and clamps the other values. A defined colour suits that behaviour better.

I also considered putting the check inside bound01. It receives only a number and a maximum, though, while a missing hue has to affect the saturation. The decision therefore needs the whole HSL value. I put it in a small helper, saturation01, which returns 0 when the saturation is NaN or the hue is not finite, and otherwise makes the same bound01 call as today. A second helper, lightness01, does the corresponding job for a NaN lightness. The comments on bound01 and hue2rgb then state that they expect real numbers.

With those helpers, HSL2RGB can return a grey as soon as s is 0 and compute h afterwards. This order matters, because from that point on the hue is known to be finite and no NaN can enter hue2rgb. The grey itself comes from a helper that rounds lightness * 255 once and uses the result for all three channels. That is the same arithmetic as the present grey branch followed by the common return, so existing greys do not move. The remaining code loses one level of nesting, and r, g and b can be const.

Under the new lines, HSL(NaN, 1, 0.5) has a saturation fraction of 0 and a lightness of 0.5, so it becomes RGB(128, 128, 128), because 127.5 rounds away from zero. HSL(infinity, 1, 0.75) becomes RGB(191, 191, 191). HSL(210, NaN, 0.4) becomes RGB(102, 102, 102), where today it passes NaN to the constructor. HSL(210, 0.5, NaN) becomes RGB(0, 0, 0), since with l at 0 both q and p are 0.

Infinite saturation and lightness need no special treatment. Multiplied by 100 they stay infinite, and the clamp in bound01 takes them to 100 or 0, which is a sensible reading of "as much as possible" or "none". Only the hue is exempt from that clamp, which is why saturation01 uses std::isfinite for the hue but std::isnan for the saturation. Finite hues outside one turn, such as 480, still go through the same bound01 call and wrap as before, and a saturation of 3 or a lightness of -1 is still clamped.

Ordering and printing need no new logic. compareReals already treats NaN as equal to itself and greater than any number, so colours with a missing hue sort to the end. doubleToString has a documented text for NaN, so toValues shows the gap and does not hide it behind a 0. I only note both facts in comments. Darkening and lightening start from an RGB colour whose channels are read as integers, so RGB2HSL probably never hands them a missing component, and moveLightness can stay as it is.

Tests should pin down the four examples above, plus a negative infinite hue and a colour with all three components missing, which should be black. A hue of NaN with a saturation of 0 is worth a case too, because it already gives the right grey today and must keep doing so. The existing round trip from RGB through HSL and back, along with the wrapping and clamping checks, covers complete colours. Callers that convert only finite values see no difference; those that pass NaN or an infinite hue get the defined colours.

@@ -3,6 +3,9 @@
  * Darkening and lightening share one path: RGB to HSL, move and clamp the lightness, then back to
  * RGB. HSL2RGB first brings its inputs to fractions of 0..1, so out-of-range hues wrap and other
  * values are clamped.
+ *
+ * A component of an HSL value may be missing, which is written as NaN. Without a saturation or a
+ * usable hue a colour converts to the grey of its lightness; without a lightness it is black.
  */
 #include "pkg_colors/hsl.h"
 
@@ -14,7 +17,8 @@
 namespace pkg_colors {
 namespace {
 
-// Reals in total order: -0.0 before 0.0, NaN after every number and equal to itself.
+// Reals in total order: -0.0 before 0.0, NaN after every number and equal to itself. A colour with
+// a missing hue therefore sorts after the colours that have one.
 int compareReals(double a, double b) {
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
@@ -25,6 +29,7 @@
 }
 
 // Fraction of `max`; a hue is only reduced to one turn, other values are clamped first.
+// `n` must not be NaN, and a hue must be finite as well, because fmod of infinity is NaN.
 double bound01(double n, double max) {
   if (max != 360) n = std::clamp(n, 0.0, max);
   // Without this, fmod would turn a full value into 0, so a saturation of 100 would come out grey.
@@ -37,6 +42,7 @@
 
 // One channel as a function of hue: it rises from p to q, stays at q, falls back and rests at p.
 // With p = 0, q = 1 and t = 1/12 the result is 0.5.
+// `t` must be a number: NaN fails every comparison and would come out as p.
 double hue2rgb(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -46,6 +52,26 @@
   return p;
 }
 
+// Saturation as a fraction of 0..1. Without a saturation or a usable hue there is nothing to
+// colour with, so the fraction is 0 and the colour a grey. An infinite hue names no angle and
+// counts as missing.
+double saturation01(const HSL& hsl) {
+  if (std::isnan(hsl.saturation()) || !std::isfinite(hsl.hue())) return 0;
+  return bound01(hsl.saturation() * 100, 100);
+}
+
+// Lightness as a fraction of 0..1; a missing one counts as 0, which is black.
+double lightness01(const HSL& hsl) {
+  if (std::isnan(hsl.lightness())) return 0;
+  return bound01(hsl.lightness() * 100, 100);
+}
+
+// The grey of a lightness in 0..1: 0.5 gives RGB(128, 128, 128).
+RGB grey(double lightness) {
+  const double channel = std::round(lightness * 255);
+  return RGB(channel, channel, channel);
+}
+
 RGB moveLightness(const RGB& rgb, double delta) {
   const HSL hsl = RGB2HSL(rgb);
   return HSL2RGB(HSL(hsl.hue(), hsl.saturation(), std::clamp(hsl.lightness() + delta, 0.0, 1.0)));
@@ -53,6 +79,7 @@
 
 }  // namespace
 
+// A missing component is printed as "NaN", so it stays distinct from a component of 0.
 std::string HSL::toValues() const {
   return pkg_core::doubleToString(hue_) + ", " + pkg_core::doubleToString(saturation_) + ", " +
          pkg_core::doubleToString(lightness_);
@@ -89,19 +116,16 @@
 }
 
 RGB HSL2RGB(const HSL& hsl) {
+  const double s = saturation01(hsl);
+  const double l = lightness01(hsl);
+  // Greys leave here, and with them every colour without a usable hue, so the hue below is finite.
+  if (s == 0) return grey(l);
   const double h = bound01(hsl.hue(), 360);
-  const double s = bound01(hsl.saturation() * 100, 100);
-  const double l = bound01(hsl.lightness() * 100, 100);
-  double r, g, b;
-  if (s == 0) {
-    r = g = b = l;
-  } else {
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
-    r = hue2rgb(p, q, h + 1.0 / 3);
-    g = hue2rgb(p, q, h);
-    b = hue2rgb(p, q, h - 1.0 / 3);
-  }
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
+  const double r = hue2rgb(p, q, h + 1.0 / 3);
+  const double g = hue2rgb(p, q, h);
+  const double b = hue2rgb(p, q, h - 1.0 / 3);
   return RGB(std::round(r * 255), std::round(g * 255), std::round(b * 255));
 }
 
